Each task column's name is spelled out twice, once where a row is read and again where its name and value pairs are built, and the conversions are kept apart in the same way. The dates a repeat rule needs are also stated separately for storing and for refusing a row. A column or rule changed in one place can silently disagree with the other. State each column's name and conversions once, and each rule's columns once, so that reading, storing and refusal agree. Stored values, column order and refusal texts must stay as they are.

TaskRow moves a task between a RecordSet and a list of name and value pairs, and today it describes that mapping twice. TaskRow::read has one assignment per column, such as row.stopDate from "stop_date", and columns() has a set call for the same column with the name typed out again. Nothing connects the two literals. They have to match, and only the care of whoever changes them makes them match.

The names make this fragile. "interval_Miniter", "bringForwardWarm", "poffType" and "bCalendarType" do not follow from the field names intervalMinutes, warn, powerOffType and lunar, so a well-meant spelling correction on one side looks harmless. RecordSet throws DatabaseError for a missing column, so such a slip compiles cleanly and only fails when a row is actually read or written.

There is a second duplication, between columns() and refusal(). The rule switch in columns() decides that once, daily, weekly, monthly and yearly tasks write stop_date, while an interval task writes start_time. The rule switch in refusal() then repeats that knowledge as validity checks, with the same "到期时间无效" return in the once, daily, weekly, monthly and yearly cases. If a rule gained a date in columns() but not in refusal(), a row could be accepted and then throw while its pairs are being built.

My approach is a small Column struct that holds a name, a load function from a QVariant into a TaskRow, and a store function from a TaskRow to a QVariant. One constant per column names the field and the StoredValue reader together, so kStopDate says in a single line that "stop_date" holds stopDate and is read with toWallTime. After that, read and columns() mention only the constants, and no column name appears a second time.

I build these constants with a function template that takes the member pointer and the reader as template arguments. Captureless lambdas convert to plain function pointers, so the constants can be constexpr and need no set-up at run time. The language level allows this, since TaskRow already has a defaulted comparison operator, which needs C++20. The alternative of writing two lambdas by hand for each column would name every field twice again, which is the very thing I want to remove.

The store direction depends on the field's type, so overloads of stored cover it. An int and a QString pass through, a bool becomes 1 or 0, a qint64 is cast to int, and a WallTime goes through the check that moment performs today, with the same DatabaseError. Keeping 1 and 0 instead of a QVariant holding a bool matters, because TaskCalendar takes the pairs from columns() directly, without RecordSet::setValue converting them.

The two flags are not read alike, and I have to preserve that. lunar uses toBool, for which any non-zero value is true, while warn uses toInt32 and compares the result with 0. For a stored real of 0.5, toInt32 gives 0 because the value is not whole, so warn is false today, whereas toBool is documented to treat non-zero as true. Choosing the reader by field type alone would quietly change warn, so warn gets its own small reader, toWarn, and the template takes the reader explicitly.

In read, clock_type still comes first, since the switch on the kind decides whether to return an empty optional before anything else is read. The remaining columns are then taken in their present order, from clock_name to addDate. The order is only noticeable if columns are missing, because it decides which one is reported first, but keeping it costs nothing.

For the rules I move the column choice into ruleColumns, which returns pointers to the constants in writing order: stop_date alone for once and daily, stop_date then round_days for weekly and monthly, every_month, every_day and stop_date for yearly, and start_time then interval_Miniter for an interval. An unknown rule gives an empty list, just as the default case adds nothing now. The order has to stay fixed because the rows' column lists are probably compared when an insert statement is reused.

Two values do not come from the row's fields. A countdown writes kOnce as its round_type whatever roundType holds, and a power-off writes a fixed clock_content instead of content. I keep both as explicit set calls with a value, next to an add call that takes the value from the field. Hiding them inside extra Column constants would make it harder to see that they are exceptions. The choice of columns per kind stays as a switch in columns(), since refusal() checks kinds by quite different criteria and has nothing to share there.

In refusal(), each rule case keeps only what is particular to it, such as the day list or the interval limits, and then breaks. After the switch, the row is checked for a valid stopDate if the rule's list contains kStopDate, and for a valid startTime if it contains kStartTime. The comparison with now follows, for kOnce only. The precedence of messages stays the same: a weekly row with both a bad day list and an invalid stopDate is still refused with "每周的日子无效", because that return comes before the date check.

Take a weekly alarm with roundDays "1,3," and a valid time of day. Today columns() writes stop_date and then round_days after the four common columns, followed by clock_content, warm_voice and warm_sec, and the new code gives the same sequence through ruleColumns. If its stopDate is invalid, refusal() returns "到期时间无效" both before and after. For an interval task of 90 minutes with a valid startTime and an invalid stopDate, both versions accept the row, because neither the present interval case nor the new list asks for stopDate.

A one-time task whose stopDate equals now is still accepted, since the comparison remains a strict less-than, and one that lies a second earlier still gets "时间不能早于当前（%1）" with the moment filled in. An invalid stopDate must be caught before that comparison, because an invalid WallTime sorts before any valid one and would otherwise be reported as a past time with an empty text. The order of the checks after the switch takes care of that.

Tests should pin down the exact pairs, in order, for each combination of kind and rule, including a countdown whose roundType is not kOnce and a power-off whose content is not empty. A second group should write a row, read it back and compare the fields that its kind and rule use, and also read bringForwardWarm and bCalendarType from unusual values. A third should make each rule's date invalid and expect both the present refusal text and a DatabaseError from columns(). All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -31,13 +31,88 @@
     return QString::fromLatin1(name);
 }
 
+// What a column holds for a field of each type.
+QVariant stored(int value) {
+    return value;
+}
+
+QVariant stored(const QString& value) {
+    return value;
+}
+
+QVariant stored(bool value) {
+    return value ? 1 : 0;
+}
+
+// The cast to int keeps the value because refusal turns away intervals above 2147483647.
+QVariant stored(qint64 value) {
+    return int(value);
+}
+
 // A date-time column's stored text; an invalid moment is refused, as
 // RecordSet refuses it.
-QVariant moment(const WallTime& value) {
+QVariant stored(const WallTime& value) {
     if (!value.isValid()) {
         throw DatabaseError(QStringLiteral("日期时间无效"));
     }
     return value.toText();
+}
+
+// A column of the task table, with the conversions from its value to a field and back.
+struct Column {
+    const char* name;
+    void (*load)(TaskRow& row, const QVariant& value);
+    QVariant (*store)(const TaskRow& row);
+};
+
+template <auto Field, auto Read>
+constexpr Column field(const char* name) {
+    return {name, [](TaskRow& row, const QVariant& value) { row.*Field = Read(value); },
+            [](const TaskRow& row) { return stored(row.*Field); }};
+}
+
+// Unlike toBool, this takes only a non-zero whole number in the 32-bit range for true.
+bool toWarn(const QVariant& value) {
+    return StoredValue::toInt32(value) != 0;
+}
+
+using namespace StoredValue;
+constexpr Column kClockType = field<&TaskRow::clockType, toInt32>("clock_type");
+constexpr Column kName = field<&TaskRow::name, toText>("clock_name");
+constexpr Column kRoundType = field<&TaskRow::roundType, toInt32>("round_type");
+constexpr Column kLunar = field<&TaskRow::lunar, toBool>("bCalendarType");
+constexpr Column kStopDate = field<&TaskRow::stopDate, toWallTime>("stop_date");
+constexpr Column kRoundDays = field<&TaskRow::roundDays, toText>("round_days");
+constexpr Column kEveryMonth = field<&TaskRow::everyMonth, toInt32>("every_month");
+constexpr Column kEveryDay = field<&TaskRow::everyDay, toInt32>("every_day");
+constexpr Column kStartTime = field<&TaskRow::startTime, toWallTime>("start_time");
+constexpr Column kIntervalMinutes = field<&TaskRow::intervalMinutes, toInt32>("interval_Miniter");
+constexpr Column kContent = field<&TaskRow::content, toText>("clock_content");
+constexpr Column kSound = field<&TaskRow::sound, toText>("warm_voice");
+constexpr Column kRingSeconds = field<&TaskRow::ringSeconds, toInt32>("warm_sec");
+constexpr Column kAppPath = field<&TaskRow::appPath, toText>("appPath");
+constexpr Column kWarn = field<&TaskRow::warn, toWarn>("bringForwardWarm");
+constexpr Column kPowerOffType = field<&TaskRow::powerOffType, toInt32>("poffType");
+constexpr Column kAddDate = field<&TaskRow::addDate, toWallTime>("addDate");
+
+// The columns particular to a rule, in the order they are written; none for an unknown rule.
+// columns writes them, and refusal checks the dates among them.
+QList<const Column*> ruleColumns(int roundType) {
+    switch (roundType) {
+        case TaskCodes::kOnce:
+        case TaskCodes::kDaily:
+            return {&kStopDate};
+        case TaskCodes::kWeekly:
+        case TaskCodes::kMonthly:
+            return {&kStopDate, &kRoundDays};
+        case TaskCodes::kYearly:
+            return {&kEveryMonth, &kEveryDay, &kStopDate};
+        // No stop_date is written for this rule.
+        case TaskCodes::kInterval:
+            return {&kStartTime, &kIntervalMinutes};
+        default:
+            return {};
+    }
 }
 
 // A day list as the pickers write it: each day followed by a comma, every
@@ -79,9 +154,11 @@
 // Only the kind can make this fail. The other columns are taken as they come, including an unknown
 // rule or an invalid date, so a returned row is not yet a checked one.
 std::optional<TaskRow> TaskRow::read(const RecordSet& record) {
-    using namespace StoredValue;
     TaskRow row;
-    row.clockType = toInt32(record.value(column("clock_type")));
+    const auto take = [&row, &record](const Column& from) {
+        from.load(row, record.value(column(from.name)));
+    };
+    take(kClockType);
     switch (row.clockType) {
         case TaskCodes::kAlarm:
         case TaskCodes::kProgram:
@@ -91,22 +168,12 @@
         default:
             return std::nullopt;
     }
-    row.name = toText(record.value(column("clock_name")));
-    row.roundType = toInt32(record.value(column("round_type")));
-    row.lunar = toBool(record.value(column("bCalendarType")));
-    row.stopDate = toWallTime(record.value(column("stop_date")));
-    row.roundDays = toText(record.value(column("round_days")));
-    row.everyMonth = toInt32(record.value(column("every_month")));
-    row.everyDay = toInt32(record.value(column("every_day")));
-    row.startTime = toWallTime(record.value(column("start_time")));
-    row.intervalMinutes = toInt32(record.value(column("interval_Miniter")));
-    row.content = toText(record.value(column("clock_content")));
-    row.sound = toText(record.value(column("warm_voice")));
-    row.ringSeconds = toInt32(record.value(column("warm_sec")));
-    row.appPath = toText(record.value(column("appPath")));
-    row.warn = toInt32(record.value(column("bringForwardWarm"))) != 0;
-    row.powerOffType = toInt32(record.value(column("poffType")));
-    row.addDate = toWallTime(record.value(column("addDate")));
+    for (const Column* item :
+         {&kName, &kRoundType, &kLunar, &kStopDate, &kRoundDays, &kEveryMonth, &kEveryDay,
+          &kStartTime, &kIntervalMinutes, &kContent, &kSound, &kRingSeconds, &kAppPath, &kWarn,
+          &kPowerOffType, &kAddDate}) {
+        take(*item);
+    }
     return row;
 }
 
@@ -115,67 +182,47 @@
 // the same columns. Throws DatabaseError if a date it has to write is invalid.
 QList<std::pair<QString, QVariant>> TaskRow::columns() const {
     QList<std::pair<QString, QVariant>> out;
-    const auto set = [&out](const char* name, const QVariant& value) {
-        out.append({column(name), value});
+    const auto set = [&out](const Column& to, const QVariant& value) {
+        out.append({column(to.name), value});
     };
+    const auto add = [this, &set](const Column& to) { set(to, to.store(*this)); };
     // Without a valid addDate the column is left out instead of failing the whole row.
     if (addDate.isValid()) {
-        set("addDate", moment(addDate));
+        add(kAddDate);
     }
     // A countdown is stored as a one-time task whatever roundType says, and it returns before the
     // rule and kind columns below.
     if (clockType == TaskCodes::kCountDown) {
         // What the countdown editor writes.
-        set("clock_name", name);
-        set("clock_type", clockType);
-        set("round_type", int(TaskCodes::kOnce));
-        set("start_time", moment(startTime));
-        set("stop_date", moment(stopDate));
+        add(kName);
+        add(kClockType);
+        set(kRoundType, int(TaskCodes::kOnce));
+        add(kStartTime);
+        add(kStopDate);
         return out;
     }
     // What the alarm, program and power-off editors write.
-    set("clock_type", clockType);
-    set("clock_name", name);
-    set("round_type", roundType);
-    set("bCalendarType", lunar ? 1 : 0);
-    switch (roundType) {
-        case TaskCodes::kOnce:
-        case TaskCodes::kDaily:
-            set("stop_date", moment(stopDate));
-            break;
-        case TaskCodes::kWeekly:
-        case TaskCodes::kMonthly:
-            set("stop_date", moment(stopDate));
-            set("round_days", roundDays);
-            break;
-        case TaskCodes::kYearly:
-            set("every_month", everyMonth);
-            set("every_day", everyDay);
-            set("stop_date", moment(stopDate));
-            break;
-        // No stop_date is written for this rule. The cast to int keeps the value because refusal
-        // turns away intervals above 2147483647.
-        case TaskCodes::kInterval:
-            set("start_time", moment(startTime));
-            set("interval_Miniter", int(intervalMinutes));
-            break;
-        default:
-            break;
+    add(kClockType);
+    add(kName);
+    add(kRoundType);
+    add(kLunar);
+    for (const Column* item : ruleColumns(roundType)) {
+        add(*item);
     }
     switch (clockType) {
         case TaskCodes::kAlarm:
-            set("clock_content", content);
-            set("warm_voice", sound);
-            set("warm_sec", ringSeconds);
+            add(kContent);
+            add(kSound);
+            add(kRingSeconds);
             break;
         case TaskCodes::kProgram:
-            set("appPath", appPath);
+            add(kAppPath);
             break;
         case TaskCodes::kPowerOff:
-            set("clock_content", QStringLiteral(""));
-            set("warm_voice", sound);
-            set("bringForwardWarm", warn ? 1 : 0);
-            set("poffType", powerOffType);
+            set(kContent, QStringLiteral(""));
+            add(kSound);
+            add(kWarn);
+            add(kPowerOffType);
             break;
         default:
             break;
@@ -232,32 +279,25 @@
     }
     switch (roundType) {
         case TaskCodes::kOnce:
-            if (!stopDate.isValid()) {
-                return QStringLiteral("到期时间无效");
-            }
-            if (stopDate < now) {
-                return QStringLiteral("时间不能早于当前（%1）").arg(stopDate.toText());
-            }
-            return {};
         case TaskCodes::kDaily:
-            return stopDate.isValid() ? QString() : QStringLiteral("到期时间无效");
+            break;
         case TaskCodes::kWeekly:
             if (!validDays(roundDays, 1, 7)) {
                 return QStringLiteral("每周的日子无效");
             }
-            return stopDate.isValid() ? QString() : QStringLiteral("到期时间无效");
+            break;
         case TaskCodes::kMonthly:
             // Day 31 is valid although some months lack it; firstOccurrence finds no match in
             // those and moves on to a month that has it.
             if (!validDays(roundDays, 1, lunar ? 30 : 31)) {
                 return QStringLiteral("每月的日子无效");
             }
-            return stopDate.isValid() ? QString() : QStringLiteral("到期时间无效");
+            break;
         case TaskCodes::kYearly:
             if (!validYearDay(everyMonth, everyDay, lunar)) {
                 return QStringLiteral("每年的日期无效");
             }
-            return stopDate.isValid() ? QString() : QStringLiteral("到期时间无效");
+            break;
         case TaskCodes::kInterval:
             if (intervalMinutes < 1) {
                 return QStringLiteral("间隔时间不能小于1分钟");
@@ -267,10 +307,22 @@
             if (intervalMinutes > std::numeric_limits<qint32>::max()) {
                 return QStringLiteral("间隔时间不能超过1491308天2小时7分钟");
             }
-            return startTime.isValid() ? QString() : QStringLiteral("起始时间无效");
+            break;
         default:
             return QStringLiteral("循环类型无效");
     }
+    // The dates checked here are those that columns writes for the rule.
+    const QList<const Column*> used = ruleColumns(roundType);
+    if (used.contains(&kStopDate) && !stopDate.isValid()) {
+        return QStringLiteral("到期时间无效");
+    }
+    if (used.contains(&kStartTime) && !startTime.isValid()) {
+        return QStringLiteral("起始时间无效");
+    }
+    if (roundType == TaskCodes::kOnce && stopDate < now) {
+        return QStringLiteral("时间不能早于当前（%1）").arg(stopDate.toText());
+    }
+    return {};
 }
 
 }  // namespace velmora::ical
